On an X11 desktop with several virtual desktops, the work area always comes from the first desktop's entry, so on another desktop with other reserved edges it is wrong. It should follow the current desktop, and use the first entry when the window manager gives none for that desktop.

The task bar is only guessed from that one rectangle, which cannot tell two panels apart. Where panels reserve edges of the primary monitor, report the one covering the most of it, preferring the bottom edge among equals. Where none does, keep today's guess.

The comment above `workArea` promises `_NET_WORKAREA` of the current desktop, with four CARDINALs per desktop. The code does something narrower. It calls `XGetWindowProperty` with offset 0 and length 4, which is the first quadruple, and it never asks which desktop is current. On any other desktop the caller gets the area of desktop 0.

Here is an example with two desktops on a 1920 by 1080 root window, the primary monitor at the root's origin. Say `_NET_WORKAREA` holds 0, 0, 1920, 1040 and then 0, 30, 1920, 1050, and the user is on desktop 1. The present lines produce the rectangle 0, 0, 1920, 1040: it stops 40 pixels short at the bottom and ignores the 30 pixels reserved at the top. The right answer is 0, 30, 1920, 1080.

The task bar has a related weakness. `X11Display` does not override `taskbar`, so it inherits the base class's rule, which is documented as the one side of the primary monitor that the work area leaves free. A rectangle is a poor source for that. With a top panel and a bottom panel, two sides are taken, and the rule has no single side to name, so it probably answers that there is no task bar. X does carry the better information: panels are windows of the dock type, and each states what it reserves in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`.

Both needs come down to reading more format 32 properties. `workArea` and `frameExtents` already spell out the same sequence: intern the atom, fetch, check type and format, and cast to longs. The new work needs six more such reads, so I put the sequence into one function, `windowLongs`, which returns a `std::vector<long>` that is empty on any failure. `frameExtents` moves onto it with the same outcome: window 0 is refused, fewer than four values are refused, and the 0 to 1000 range check on each thickness stays.

`windowLongs` deliberately has no `ErrorTrap` of its own and expects the caller to hold one. A trap that is not asked for `ok()` waits for the server when it goes, so one trap per property would add a round trip to every read. `XGetWindowProperty` is itself a round trip and returns something other than `Success` when the server answers with an error, so the empty vector already carries the failure. This matters for the client list, because a window can disappear between the listing and the question about it. Such a window must simply not count.

For the work area I read from the start of the property up to the end of the current desktop's quadruple, rather than passing the desktop as an offset. An offset past the end of the property is a BadValue error, and a window manager that publishes one area for many desktops would then yield nothing where it yields an area today. Reading from the start lets me look at the returned length: if the quadruple for this desktop is incomplete, the index falls back to 0. In the example the limit is 8 and the index is 4, which gives 0, 30, 1920, 1080.

`currentDesktop` returns 0 when `_NET_CURRENT_DESKTOP` is missing, so a display without a window manager behaves as before. A negative number or one above 1000 also counts as 0. The value comes from outside and sizes the next request, and the neighbouring thickness check already uses 1000 as its limit of plausibility.

To find panels I go through `_NET_CLIENT_LIST` and keep windows whose `_NET_WM_WINDOW_TYPE` contains the dock atom. I do not accept every window with a strut, since the strut alone does not make a window a panel. A panel assigned to another desktop is skipped, because it is not on the screen. `_NET_WM_DESKTOP` with all 32 bits set means every desktop, and Xlib may deliver that as a negative long, so the comparison goes through `uint32_t`. A panel without the property counts as shown.

Struts are measured from the edges of the root window, not of a monitor, so they cannot be used directly as the bar's thickness. Suppose the primary monitor covers x from 1280 to 3200 and a panel stands at its left edge, 50 pixels wide. Its left strut is 1330. I build the strip in root coordinates and intersect it with the primary monitor through `intersectionOf`, which leaves a width of 50. That needs the root size and the primary rectangle before `probe` shifts it to desktop coordinates, so `probe` records both, the rectangle on its path without RandR too.

One layout needs care. If the primary monitor lies below another monitor that has a bottom panel, the panel's bottom strut includes the primary monitor's whole height. The intersection is then the full monitor, which is no task bar. I therefore ignore a strip whose thickness reaches the monitor's full depth. All strut numbers are also clamped to the root size, so absurd values cannot overflow `LONG`.

When several strips remain, I take the one with the largest area on the primary monitor, and the bottom one if areas are equal. Take a 1920 by 1080 screen with a full-width top panel of 24 pixels and a full-width bottom panel of 40. The areas are 46080 and 76800, so `bar` gets the bottom edge and size 40. Two full-width panels of 28 pixels tie at 53760, and the bottom one wins whichever the window manager lists first, because it is the usual place of a Windows task bar.

I considered asking the inherited rule first and the panels only when it fails. That would keep a guess where an exact statement exists, so the panels come first and `DisplayBackend::taskbar` is the fallback. For a single panel along one edge, both sources should agree. `autoHide` stays false for a panel found this way, since these properties do not say whether a panel hides itself. The edge numbers are written as literals with their `ABE_*` names beside them, as `keyHeld` does for its virtual keys.

One thing still has to be checked: whether the suite's own app bars appear as dock windows with struts on X11. If they do, a large one could be chosen as the task bar. Requiring the dock type limits this, but does not exclude it.

A test should set the root properties by hand on a bare server. It should cover two quadruples with desktop 1 current, one quadruple with desktop 1 current, and no `_NET_CURRENT_DESKTOP`. For the task bar it should create dock windows with both strut forms, list them in `_NET_CLIENT_LIST`, and check the 24 and 40 pixel case, the tie, a panel on another desktop, a listed window that no longer exists, and an empty list, which must give the inherited answer.

@@ -1,6 +1,8 @@
 // The X11 display: each active RandR CRTC is a monitor, in the order of the outputs that drive
 // them; ramps go through the CRTC's gamma table, resampled when it does not have 256 entries;
-// the EDID comes from the output's "EDID" property and the depth from the screen.
+// the EDID comes from the output's "EDID" property and the depth from the screen. The work area,
+// the window frames and the task bar come from the properties that the window manager and the
+// panels of the desktop set (_NET_*).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -66,6 +68,25 @@
     bool synced_ = false;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Up to `limit` values from the start of a window's format 32 property; empty when the property
+// is missing or of another type, or the window is gone. Callers hold an ErrorTrap.
+std::vector<long> windowLongs(Display* display, Window window, const char* property, Atom type,
+                              long limit) {
+    Atom atom = XInternAtom(display, property, True);
+    if (atom == None) return {};
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, limit, False, type, &actual, &format, &count,
+                           &after, &raw) != Success)
+        return {};
+    XData data(raw);
+    if (actual != type || format != 32 || count == 0) return {};
+    const auto* values = reinterpret_cast<const long*>(raw);  // format 32 arrives as longs
+    return std::vector<long>(values, values + count);
+}
 
 std::vector<BYTE> outputEdid(Display* display, RROutput output) {
     for (const char* name : {"EDID", "EdidData"}) {
@@ -96,6 +117,14 @@
     return bits;
 }
 
+// The part of the primary monitor that a panel reserves at one edge.
+struct EdgeStrip {
+    UINT edge;    // ABE_*
+    LONG size;    // thickness on the monitor
+    LONG length;  // along the edge
+};
+constexpr UINT kBottomEdge = 3;  // ABE_BOTTOM
+
 class X11Display final : public DisplayBackend {
 public:
     explicit X11Display(DisplayPtr display) : display_(std::move(display)) { probe(); }
@@ -169,46 +198,51 @@
 
     POINT desktopOrigin() const override { return origin_; }
 
-    // _NET_WORKAREA of the current desktop (root coordinates, four CARDINALs per desktop).
+    // _NET_WORKAREA of the current desktop (root coordinates, four CARDINALs per desktop); the
+    // first area where the window manager names none for that desktop.
     bool workArea(RECT& area) override {
         Display* d = display_.get();
         ErrorTrap trap(d);
-        Atom atom = XInternAtom(d, "_NET_WORKAREA", True);
-        if (atom == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root_, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) != Success || !trap.ok())
-            return false;
-        std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
-        if (type != XA_CARDINAL || format != 32 || count < 4) return false;
-        const auto* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
-        area = {static_cast<LONG>(v[0]) - origin_.x, static_cast<LONG>(v[1]) - origin_.y,
-                static_cast<LONG>(v[0] + v[2]) - origin_.x, static_cast<LONG>(v[1] + v[3]) - origin_.y};
+        size_t at = 4 * static_cast<size_t>(currentDesktop());
+        const std::vector<long> v =
+            windowLongs(d, root_, "_NET_WORKAREA", XA_CARDINAL, static_cast<long>(at) + 4);
+        if (v.size() < at + 4) at = 0;
+        if (v.size() < 4) return false;
+        area = {static_cast<LONG>(v[at]) - origin_.x, static_cast<LONG>(v[at + 1]) - origin_.y,
+                static_cast<LONG>(v[at] + v[at + 2]) - origin_.x,
+                static_cast<LONG>(v[at + 1] + v[at + 3]) - origin_.y};
         return area.right > area.left && area.bottom > area.top;
     }
 
     bool frameExtents(unsigned long window, RECT& margins) override {
         Display* d = display_.get();
         ErrorTrap trap(d);
-        Atom atom = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
-        if (atom == None || window == 0) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-                Success ||
-            !trap.ok())
-            return false;
-        std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
-        if (type != XA_CARDINAL || format != 32 || count < 4) return false;
-        const auto* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        for (int i = 0; i < 4; ++i)
-            if (v[i] < 0 || v[i] > 1000) return false;
+        if (window == 0) return false;
+        // Left, right, top, bottom.
+        const std::vector<long> v = windowLongs(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (v.size() < 4) return false;
+        for (long thickness : v)
+            if (thickness < 0 || thickness > 1000) return false;
         margins = {static_cast<LONG>(v[0]), static_cast<LONG>(v[2]), static_cast<LONG>(v[1]), static_cast<LONG>(v[3])};
+        return true;
+    }
+
+    // The panel that covers the most of the primary monitor, the bottom one among equals. Where
+    // no panel reserves an edge of that monitor, the side that the work area leaves free.
+    bool taskbar(TaskbarPlace& bar) override {
+        TaskbarPlace best;
+        long bestArea = 0;
+        for (Window panel : panels()) {
+            for (const EdgeStrip& strip : reservedStrips(panel)) {
+                const long area = static_cast<long>(strip.size) * strip.length;
+                if (area < bestArea || (area == bestArea && strip.edge != kBottomEdge)) continue;
+                best.edge = strip.edge;
+                best.size = strip.size;
+                bestArea = area;
+            }
+        }
+        if (bestArea == 0) return DisplayBackend::taskbar(bar);
+        bar = best;
         return true;
     }
 
@@ -243,6 +277,73 @@
         return true;
     }
 
+    // The number of the current desktop; 0 where the window manager names no plausible one.
+    // Callers hold an ErrorTrap.
+    long currentDesktop() {
+        const std::vector<long> v =
+            windowLongs(display_.get(), root_, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+        return v.empty() || v[0] < 0 || v[0] > 1000 ? 0 : v[0];
+    }
+
+    // The panels on the current desktop: the managed windows of the dock type.
+    std::vector<Window> panels() {
+        Display* d = display_.get();
+        ErrorTrap trap(d);
+        std::vector<Window> found;
+        const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", True);
+        if (dock == None) return found;
+        const long desktop = currentDesktop();
+        for (long client : windowLongs(d, root_, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+            const auto window = static_cast<Window>(client);
+            const std::vector<long> types =
+                windowLongs(d, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
+            if (std::find(types.begin(), types.end(), static_cast<long>(dock)) == types.end())
+                continue;
+            // A desktop number, or all 32 bits set for a window on every desktop.
+            const std::vector<long> on = windowLongs(d, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+            if (on.empty() || static_cast<uint32_t>(on[0]) == 0xFFFFFFFFu || on[0] == desktop)
+                found.push_back(window);
+        }
+        return found;
+    }
+
+    // What a panel reserves of the primary monitor. _NET_WM_STRUT_PARTIAL has the thickness at
+    // the left, right, top and bottom of the root window, then the first and last row or column
+    // of each; the older _NET_WM_STRUT has the four thicknesses, along whole edges.
+    std::vector<EdgeStrip> reservedStrips(Window panel) {
+        static constexpr UINT edges[4] = {0, 2, 1, kBottomEdge};  // ABE_LEFT, _RIGHT, _TOP, _BOTTOM
+        Display* d = display_.get();
+        ErrorTrap trap(d);
+        const long width = rootSize_.cx, height = rootSize_.cy;
+        std::vector<long> v = windowLongs(d, panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        if (v.size() < 12) {
+            v = windowLongs(d, panel, "_NET_WM_STRUT", XA_CARDINAL, 4);
+            if (v.size() < 4) return {};
+            v.insert(v.end(), {0, height - 1, 0, height - 1, 0, width - 1, 0, width - 1});
+        }
+        std::vector<EdgeStrip> strips;
+        for (size_t side = 0; side < 4; ++side) {
+            const bool upright = side < 2;       // left and right
+            const bool farEdge = side % 2 == 1;  // right and bottom
+            const long across = upright ? width : height, along = upright ? height : width;
+            const auto thickness = static_cast<LONG>(std::clamp(v[side], 0L, across));
+            const auto from = static_cast<LONG>(std::clamp(v[4 + 2 * side], 0L, along));
+            const auto to = static_cast<LONG>(std::clamp(v[5 + 2 * side] + 1, 0L, along));
+            const LONG start = farEdge ? static_cast<LONG>(across) - thickness : 0;
+            const LONG end = start + thickness;
+            const RECT covered = intersectionOf(
+                upright ? RECT{start, from, end, to} : RECT{from, start, to, end}, primaryOnRoot_);
+            const LONG w = covered.right - covered.left, h = covered.bottom - covered.top;
+            if (w <= 0 || h <= 0) continue;
+            // A strip over the monitor's whole depth belongs to a panel on a monitor beyond it.
+            if (upright ? w >= primaryOnRoot_.right - primaryOnRoot_.left
+                        : h >= primaryOnRoot_.bottom - primaryOnRoot_.top)
+                continue;
+            strips.push_back({edges[side], upright ? w : h, upright ? h : w});
+        }
+        return strips;
+    }
+
     bool sendRamp(size_t monitor, const GammaRamp& ramp) {
         const int size = gammaSizes_[monitor];
         if (size <= 0) return false;
@@ -266,6 +367,7 @@
         int screen = DefaultScreen(d);
         Window root = RootWindow(d, screen);
         root_ = root;
+        rootSize_ = {DisplayWidth(d, screen), DisplayHeight(d, screen)};
         int depth = DefaultDepth(d, screen);
         int bits = bitsPerPixelOf(d, depth);
         adapter_ = ServerVendor(d);
@@ -277,6 +379,7 @@
             // Without RandR 1.2 the screen is the one monitor, and there is no ramp to reach.
             MonitorDesc m;
             m.rect = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+            primaryOnRoot_ = m.rect;
             m.bitsPerPixel = bits;
             m.primary = true;
             m.hasRamp = false;
@@ -331,6 +434,7 @@
         p.primary = true;
         LONG dx = p.rect.left, dy = p.rect.top;
         origin_ = {dx, dy};
+        primaryOnRoot_ = p.rect;
         for (MonitorDesc& m : monitors_)
             m.rect = {m.rect.left - dx, m.rect.top - dy, m.rect.right - dx, m.rect.bottom - dy};
     }
@@ -341,7 +445,9 @@
     std::vector<int> gammaSizes_;  // entries of each CRTC's gamma table
     std::string adapter_;
     Window root_ = None;
+    SIZE rootSize_{};
     POINT origin_{};  // the primary monitor's top left corner on the root window
+    RECT primaryOnRoot_{};  // the primary monitor in root coordinates
 };
 
 }  // namespace
